The names given to recorded games do not always lead back to the game, or to the demo. For a save slot called "Tom - world 3", the game is read back as just "Tom". A file the player named, such as "Speed - world record.zvdemo", is taken for a demo of a game called "Speed". A slot whose name begins with a dot gets a demo that the list passes over. An impossible recorded time such as 31 February is shown and filed as a different day. The game should be read back whole, player-named files should give no game, newly filed demos should be listed, and impossible times should count as unreadable.

Four faults meet in the demo name. DemoName writes a name from a label, a world, a time and an outcome, and GameOfDemoName reads the label back. ListDemos decides by name which files are demos, and LocalTime supplies the time part. Each of these makes an assumption about the name that the others do not keep, so I want to treat them together.

The first fault is in GameOfDemoName. It searches with find, which returns the first " - world " in the name, and takes everything before it as the game. The label comes first, though, and DemoName only replaces slashes, backslashes, colons and NULs in it. A label that itself holds " - world " therefore puts a false separator ahead of the real one.

Take the label "Tom - world 3", world 5, recorded at 2026-12-18 22:31:40 UTC by a player one hour ahead of UTC, and won. The name becomes "Tom - world 3 - world 5 - 2026-12-18 23.31.40 - won.zvdemo". Today find stops at position 3 and the function returns "Tom". With rfind it stops at position 13 and returns "Tom - world 3", which is the label that went in.

Searching from the end is safe because everything after the real separator is the launcher's own text: a number, a time and an outcome. The outcome is "won", "lost" or "unfinished", and none of these can contain " - world ". The alternative is to escape the separator inside labels, but that would change the names of new demos and leave files already on disk misread. Reading from the right end repairs both with no change to the naming.

The second fault is that the presence of " - world " is the only test. The function is meant to return an empty string for a name the launcher did not give, yet "Speed - world record.zvdemo" gives "Speed" today. I want the tail checked against what DemoName writes: the separator, a number, a gap, a time, a gap, and something after it. With that check, "record.zvdemo" has no digits where the world belongs, and the result is empty.

The check must not be stricter than the writer. The world is an int and DemoName does nothing to keep it from being negative, so TakeWorld accepts a leading minus. The time can be the word "undated", so that is accepted beside the digit pattern. I leave the outcome unjudged apart from requiring some text there, because the function that files a demo probably extends a name that is already taken. Where it puts that addition still has to be checked; anything after the time part is fine.

The third fault lies between DemoName and the list. The list skips every name that starts with a dot, because such names belong to files still being written. DemoName lets a leading dot through, so a slot called ".best" gets a demo named ".best - world 2 - ..." that is filed and then never appears. The skip rule itself is right and has to stay, since half-written files must not be listed.

So the name has to give way. DemoName already turns characters it cannot use into '-', and doing the same for a leading dot follows that habit: the name starts with "-best" and the list accepts it. GameOfDemoName then returns "-best", just as "A/B:C" already comes back as "A-B-C". A dot further inside the label stays, as it hides nothing. I put the dot in one constant used on both sides, so that the writer and the filter cannot drift apart. Demos already filed under a dot name stay unlisted, because the list cannot tell them from files in progress.

The fourth fault is in LocalTime. It reads six numbers with sscanf and hands them to timegm, which normalises out-of-range fields instead of refusing them. "2026-02-31 10:00:00" becomes 3 March, so a player on UTC sees "2026-03-03 10:00:00", and the demo is filed under that day. A plausible wrong date is worse than none, and the function already has an answer for a time it cannot read: the empty string, which DemoName turns into "undated".

Checking each field against its range would need month lengths and leap years. It is simpler to turn the result of timegm back into text with UtcText, which writes the same "YYYY-MM-DD HH:MM:SS" form, and require it to equal the input. For 31 February the text that comes back says 3 March, the two differ, and the result is empty. This also refuses text trailing after the seconds, which sscanf ignores today. Recorded times are written in exactly that form, so I expect no genuine demo to lose its time, but whether the demo reader ever leaves a stray character on that field is worth checking.

The separators and the word "undated" now matter to both the writer and the reader of names, so I make them shared constants and have DemoName build the name from them. For a label without a leading dot and a valid time, the name comes out character for character as before. That matters, because the records refer to demos by file name. The callers need no change: the demos screen asks for the game only when a demo has no fault, and otherwise uses the file name.

Tests should pin the round trip for "Tom - world 3" and for "Tom - world", whose end runs into the separator, and also for an undated demo and a negative world. They should expect an empty game for "Speed - world record.zvdemo", and also for a name with a world number but no time. One test should file a demo under DemoName(".best", ...) and find it in the list, while a file that really begins with a dot stays out. For LocalTime, 31 February, month 13 and a trailing letter should each give an empty string, while 29 February 2028 should still give a time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/runner/settings.h"
 
@@ -16,9 +17,55 @@
 // reading it would only cost the list its memory.
 constexpr std::uintmax_t kLargestDemoBytes = 16u << 20;
 
+// What stands between the parts of a demo name: DemoName writes them after the game, and
+// GameOfDemoName finds the game's end by them.
+constexpr std::string_view kWorldPart = " - world ";
+constexpr std::string_view kPartGap = " - ";
+// The time in a demo name: this word for an unreadable one, else this shape (0: any digit).
+constexpr std::string_view kUndated = "undated";
+constexpr std::string_view kTimeShape = "0000-00-00 00.00.00";
+
+// Dot names are the runner's files while it writes, and the launcher's while it records: the
+// list passes over them, so a demo is never filed under one.
+constexpr char kUnfinishedFileMark = '.';
+
 bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
   if (text.size() < end.size()) return false;
   return UpperCase(text.substr(text.size() - end.size())) == UpperCase(std::string(end));
+}
+
+// The Take functions take one part of a demo name off the front of `text`; false when `text`
+// does not begin with such a part.
+bool TakePart(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+bool TakeWorld(std::string_view& text) {
+  // DemoName writes whatever number it is given, one below zero too.
+  TakePart(text, "-");
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+bool TakeTime(std::string_view& text) {
+  if (TakePart(text, kUndated)) return true;
+  if (text.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool fits = kTimeShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  text.remove_prefix(kTimeShape.size());
+  return true;
+}
+
+// Whether `tail` is what DemoName writes after the game. Of the outcome it asks only that
+// there is something: a name already taken may have been added to there.
+bool IsDemoNameTail(std::string_view tail) {
+  return TakePart(tail, kWorldPart) && TakeWorld(tail) && TakePart(tail, kPartGap) && TakeTime(tail) &&
+         TakePart(tail, kPartGap) && !tail.empty();
 }
 
 std::string UtcOf(fs::file_time_type when) {
@@ -58,8 +105,10 @@
   when.tm_year -= 1900;
   when.tm_mon -= 1;
   const std::time_t t = timegm(&when);
+  // timegm carries 31 February over into March: a real moment reads back as it was written.
+  if (t == static_cast<std::time_t>(-1) || UtcText(t) != utc) return "";
   std::tm local{};
-  if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &local) == nullptr) return "";
+  if (localtime_r(&t, &local) == nullptr) return "";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
@@ -69,16 +118,24 @@
   std::string label = game.empty() ? kNewGameLabel : game;
   // The name must stay a file of Demos whatever a label holds.
   std::replace_if(label.begin(), label.end(), [](char c) { return c == '/' || c == '\\' || c == ':' || c == '\0'; }, '-');
+  // And one that the list shows.
+  if (label.starts_with(kUnfinishedFileMark)) label.front() = '-';
   std::string when = LocalTime(recordedUtc);
-  if (when.empty()) when = "undated";
+  if (when.empty()) when = kUndated;
   std::replace(when.begin(), when.end(), ':', '.');
-  return label + " - world " + std::to_string(world) + " - " + when + " - " + (outcome.empty() ? "unfinished" : outcome) +
-         std::string(kDemoExtension);
+  std::string name = label;
+  name.append(kWorldPart).append(std::to_string(world));
+  name.append(kPartGap).append(when);
+  name.append(kPartGap).append(outcome.empty() ? "unfinished" : outcome);
+  name.append(kDemoExtension);
+  return name;
 }
 
 std::string GameOfDemoName(const std::string& name) {
-  const std::size_t at = name.find(" - world ");
-  return at == std::string::npos ? "" : name.substr(0, at);
+  // The last one: a save slot's own name may hold the same words.
+  const std::size_t at = name.rfind(kWorldPart);
+  if (at == std::string::npos || !IsDemoNameTail(std::string_view(name).substr(at))) return "";
+  return name.substr(0, at);
 }
 
 DemoEntry ReadDemoEntry(const fs::path& path) {
@@ -115,8 +172,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(DemosDir(game), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Dot names are the runner's files while it writes, and the launcher's while it records.
-    if (name.starts_with('.') || !EndsWithIgnoringCase(name, kDemoExtension)) continue;
+    if (name.starts_with(kUnfinishedFileMark) || !EndsWithIgnoringCase(name, kDemoExtension)) continue;
     demos.push_back(ReadDemoEntry(it->path()));
   }
   std::sort(demos.begin(), demos.end(), [](const DemoEntry& a, const DemoEntry& b) {
